A value list bound to a diagram loses the user's reading place whenever it is rebuilt. This happens when the diagram reports a new time window, when it switches between absolute and zero-based times, and when taking over the time window is switched off while a range is active. Someone comparing rows in the middle of a long list then has to search for them again.

After such a rebuild, the list should show the same sample time at the top, or the nearest remaining row if that time is gone. A list scrolled to its end should behave as it does today.

Three paths rebuild the list of a bound diagram: `setCanAcceptTimeSet` when it drops an active range, `diagramZeroBasedChanged`, and `diagramNewTimeWindow`. Each changes the table's settings and then calls `reloadDiagramLines`. None of them notes which row is at the top of `view_` before the call, and none positions the view afterwards. The scroll position is therefore whatever the reload leaves behind, which is probably the end of the list.

Restoring the old scroll bar value is not enough, because the row numbers change. A new window adds or drops rows at the front, so the same number then stands for another sample. What the user is reading is a sample time, so I remember the time entry of the top data row, look it up among the rebuilt rows and scroll there.

The switch of the zero base needs more care, because the same sample then has a different time in the list. The remembered place therefore holds two times, one absolute and one zero-based. I take the time for the present base from the row entry. For the other base I look for the first line that has a sample at that entry and ask its `TDLineView` for `getDatenTimeZB` with the opposite flag. I prefer this to applying an offset by hand, because the line already defines how its times shift. It also means that the place holds plain numbers and no line pointer, so it does not matter if the diagram hands over other lines on the reload.

The place has to be taken before `table_.setZeroBased` runs. Until then the row entries and the table's flag belong to the same base, and `valueAt` probably depends on that flag. This is also why I do not put the whole thing inside `reloadDiagramLines`: by the time it is called, the flag has already changed. Two small helpers in the anonymous namespace, called by the three paths, keep the order visible and leave the class declaration alone.

Take a list with one line, sampled every 10 seconds from 1000 to 1990, whose zero point is its first sample. Assume the user has 1300 at the top, which is row entry 30 and table row 33. A new window from 1200 to 1990 rebuilds the table. Today nothing looks for 1300 again. With the change, the search finds it at row entry 10, and the view scrolls to table row 13. If the diagram switches to zero-based times instead, the place holds 1300 and 300. The search then uses 300, finds row entry 30 and returns to table row 33.

The remembered time can also fall outside the new window. The search gives the first entry that is not before the wanted one, so a window starting at 1500 leads to the first data row. With a window from 1000 to 1200, all 21 entries lie before 1300 and the search ends at 21. Adding the three header rows gives 24, which I limit to the last data row, 23. That limit comes from `RowLimit`, so it also holds if a locked table shows fewer rows than it has entries. If no data row is left, the view is not touched.

A list scrolled to its end is different, because there the user probably wants to see the newest rows. When the vertical scroll bar is at its maximum, no place is taken and the reload behaves exactly as it does now. This also covers a list that fits its window completely, since its scroll bar has nothing to scroll. If the top row is not a data row, I do not take a place either. If no line has a sample at the top entry any more, both times stay equal to the entry's time, which is still right for a change of window.

The comparison uses `tMainListMonsterList::compareEntries` with the table's `millisecondRows`, so the search follows the same rule by which the row list is sorted. Entries within the same second are told apart by their milliseconds, and I do not need a second ordering rule here. Because the rows are sorted, a binary search is enough, which matters for long measurements when a diagram moves its window often.

For the scrolling itself I use `scrollTo` with `PositionAtTop`, because it works whether the view scrolls by item or by pixel. I call `doItemsLayout` first, so that the scroll bar's range fits the rebuilt rows and the target is not cut off by an old maximum. `scrollTo` may also move the view sideways to show the whole column, so I put the horizontal position back afterwards. I name the leftmost visible column in the index, because the number and time columns are probably hidden in this view and `scrollTo` ignores a hidden cell.

Two assumptions still have to be checked. I treat the rows of the view's model as table rows, which is probably right, since the table's notifications are expressed in table rows too. I also expect the locked number and time columns to follow the vertical scroll bar of `view_`, as they must when the user scrolls by hand.

A test should show a window that is too low for all its rows, scroll to the middle and compare the entry at `rowAt(0)` before and after each of the three paths. For the zero base it should compare the sample and not the time text. Two more cases should pin down a window that excludes the remembered time, once on each side. A last case should start at the end of the list and check that the position after a rebuild matches today's behaviour.

@@ -1,13 +1,71 @@
 // TfrmMainList: the list of one diagram, following its lines, time window and time display.
 #include "mainwindow/ui/valuelist/main_list.h"
 
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mainwindow::ui {
 
 namespace {
 // Longer diagram headers are cut to this many characters before they are kept for the page header.
 constexpr int kMainListTitleLength = 255;
+
+// Where the user reads a list that is not scrolled to its end: the sample time of the top data row,
+// absolute (index 0) and zero-based (index 1), so that it is found again in either time display.
+struct ReadingPlace {
+    std::array<std::int32_t, 2> times;
+    std::int32_t ms;
+};
+
+// None while the list shows its end or has no data row at the top.
+std::optional<ReadingPlace> readingPlace(const QTableView& view, const valuelist::MainListTable& table) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int row = view.rowAt(0);
+    const int index = row - valuelist::MainListTable::kHeaderRows;
+    if (bar->value() >= bar->maximum() || !table.isDataRow(row) || index >= table.rowEntryCount())
+        return std::nullopt;
+    const valuelist::TTimeEntry& entry = table.rowEntry(index);
+    ReadingPlace place{{entry.time, entry.time}, entry.ms};
+    // The time in the other display comes from a line with a sample in this row.
+    const int other = table.zeroBased() ? 0 : 1;
+    for (const valuelist::TDLine* line : table.lines()) {
+        valuelist::TWertAnZeitRecord sample;
+        if (table.valueAt(*line, entry, sample)) {
+            place.times[other] = valuelist::TDLineView(*line).getDatenTimeZB(other, sample.index);
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list to the first row not before the place, or to the last data row.
+void restoreReadingPlace(QTableView& view, const valuelist::MainListTable& table,
+                         const std::optional<ReadingPlace>& place) {
+    const int lastRow = table.RowLimit() - valuelist::MainListTable::kStatisticsRows - 1;
+    if (!place || lastRow < valuelist::MainListTable::kHeaderRows)
+        return;
+    const valuelist::TTimeEntry wanted{place->times[table.zeroBased() ? 1 : 0], place->ms};
+    int low = 0;
+    int high = table.rowEntryCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (valuelist::tMainListMonsterList::compareEntries(table.rowEntry(middle), wanted,
+                                                            table.millisecondRows()) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int row = std::min(low + valuelist::MainListTable::kHeaderRows, lastRow);
+    // The scroll bar's range must fit the new rows before the view is moved.
+    view.doItemsLayout();
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, view.columnAt(0)), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+}
 }
 
 void TfrmMainList::setDia(valuelist::ListDiagram* diagram) {
@@ -53,8 +111,10 @@
     if (!on && table_.timeRangeActive()) {
         // The old bounds are kept while the range is switched off. Switching on, by contrast, just
         // sets the flag.
+        const auto place = readingPlace(*view_, table_);
         table_.setTimeRange(false, table_.timeRangeFrom(), table_.timeRangeTo());
         reloadDiagramLines();
+        restoreReadingPlace(*view_, table_, place);
     }
 }
 
@@ -69,6 +129,8 @@
 void TfrmMainList::diagramZeroBasedChanged() {
     if (diagram_ == nullptr || diagram_->zeroBased() == table_.zeroBased())
         return;
+    // Taken before the switch, while the rows and the table still use the same zero base.
+    const auto place = readingPlace(*view_, table_);
     table_.setZeroBased(diagram_->zeroBased());
     // The window is read again from the diagram after the switch, so that its bounds and the table
     // use the same zero base.
@@ -83,6 +145,7 @@
         }
     }
     reloadDiagramLines();
+    restoreReadingPlace(*view_, table_, place);
 }
 
 void TfrmMainList::diagramNewTimeWindow() {
@@ -90,12 +153,14 @@
     // rows and is not rebuilt.
     if (diagram_ == nullptr || !table_.timeRangeActive())
         return;
+    const auto place = readingPlace(*view_, table_);
     setUpdatesEnabled(false);
     std::int32_t from = 0;
     std::int32_t to = 0;
     diagram_->timeWindow(from, to);
     table_.setTimeRange(canAcceptTimeSet_, from, to);
     reloadDiagramLines();
+    restoreReadingPlace(*view_, table_, place);
     setUpdatesEnabled(true);
     update();
 }
